The connect benchmark reports one median for a whole connecting run, from loading the shared library to `OnReady`, against a target of under 5 ms. When that figure is too high, the output does not say whether the time goes into loading, `GetClientInterface`, `Connect` or the wait for `OnReady`. Please have the benchmark also report the median time of these four steps, taken from the same runs, in a second summary line after the present one. The present line must keep its wording and its meaning, and the pipe baseline needs no breakdown.

`ConnectToReady` reads `platform::HighResCounter()` once at the top and once after `host.WaitReady()` has returned true, and it returns the difference in seconds. Everything in between collapses into that one `double`: loading the library, looking up the exports, `GetClientInterface`, `Connect` and the handshake. The summary line in `main` then sets the median against "target < 5 ms". A reader who sees the target missed learns nothing about which part to look at.

The four parts have quite different causes. Loading is the dynamic linker and static initialization, `GetClientInterface` is the library's own setup, and `Connect` opens the pipe. The wait afterwards is mostly the handshake and the service's acceptance, because the library's interface documents that a successful `Connect` only means the pipe is open and the rest follows. A regression in any one of them looks the same in the total, so I want the split to come from the benchmark itself.

The simplest alternative would be a separate Google Benchmark entry per step, each with its own processes. I reject that because a step only has its real cost after the previous steps ran in the same fresh process. Separate entries would also repeat the earlier steps and sample different runs. Taking intermediate clock readings inside the run that is already measured gives steps that belong to exactly the total being reported.

I therefore keep `start` where it is and add an array `ended` with one reading per step. The total is still the last reading minus `start`, so the present figure keeps its meaning. The cost is three more counter reads inside the measured stretch plus zeroing two four-element arrays, which should be negligible against a target in milliseconds. The arithmetic that turns readings into steps runs after the last reading, so it is outside the measurement.

The boundaries need a decision, because some small work sits between the named calls. The load step ends just before the `if`, so it includes the symbol lookups and building `host` and `info`. The next step covers `isInstalled()` as well as `getClient`, since both are evaluated in the same condition. I name both functions in the summary line rather than charge the query silently to `GetClientInterface`. With adjacent boundaries the four steps add up to the total of their run, with no unassigned gap.

The long `&&` chain has to open up so that a reading can be taken between its calls. The order of evaluation stays: null checks, `isInstalled()`, `getClient`, then `Connect`, and `WaitReady` only if `Connect` returned 0. The result of `Connect` goes into a local `connected`, so the reading comes directly after the call. If any of these fails, `fTotal` keeps its initial -1, which plays the role that `seconds = -1` plays today, and the disconnect and release code that follows is still reached.

As an example, assume a counter of 1,000,000,000 counts per second and readings relative to `start` of 1,200,000 after loading, 1,500,000 after `GetClientInterface`, 1,800,000 after `Connect` and 4,100,000 at `OnReady`. Today the child writes `0.0041` to its result file and the other three instants are never read. With the steps it writes `0.0041 0.0012 0.0003 0.0003 0.0023`. It is then plain that the wait for `OnReady` takes more than half of the run.

The figures cross a process boundary through the result file, so that format has to grow. I put the total first and the steps after it, separated by spaces, all on one line. Only this program writes and reads the file: `OneRun` in the child, `Run` in the driver. Driver and child are the same executable, because `Run` starts `platform::CurrentExecutablePath()`, so the two sides cannot disagree about the format.

`OpenPipe` has no steps, and I leave it returning a single `double`. `OneRun` puts that value into `fTotal` and the steps stay 0, so an open that takes 40,000 of the same counts is written as `4e-05 0 0 0 0`. One format for both kinds of run lets `Run` parse without asking which kind it started. Those zeros end up in `gBaseline.fSteps` but are not reported, because only the steps of `gConnect` reach the summary.

Reading needs a little more care than before. Today a missing or empty file leaves `seconds` at -1, and `Measure` treats that as a failed run. With five numbers, a file that breaks off in the middle could yield a valid total with wrong steps. `Run` therefore checks the stream after the last number and returns a default `TRunTimes`, whose total is -1, when anything is missing. `Measure` still calls `SkipWithError("a run failed")` for it, so a partial sample is not added to any median.

On the driver side, `gConnect` and `gBaseline` are plain vectors of doubles today. I replace them with a small struct that holds one vector for the totals and one per step, filled by a single `Add`. This keeps the step samples in step with the totals, so the existing condition that `gConnect` holds `kRuns` samples covers the steps too. The benchmark functions pass `gConnect` or `gBaseline` to `Measure` by name and need no change. The time given to `SetIterationTime` is still the total.

The medians of the steps need not add up to the median of the total, and a reader could take that for a bug. With two steps and three runs of 1 and 5, 2 and 1, and 3 and 3 milliseconds, the totals are 6, 3 and 6 with a median of 6, while the step medians are 2 and 3. Means would add up, but a single disturbed run would shift them, and the rest of this benchmark works with medians. I keep medians and say so in a comment beside the line.

I give the breakdown its own `zvfbench::Report` call instead of lengthening the present line, whose format string and arguments stay as they are. `Report` also appends to the summary file when that is configured, so the new line appears there as well, directly below the total it explains. It sits inside the same condition, so an incomplete set of connecting runs prints neither line. Anything that reads the summary by line position would notice the extra line, and that probably deserves a quick check.

A test should run the program's own `--one-run connect` mode against a running service and check that the result file holds five numbers. The last four should be non-negative and sum to the first within the rounding of the stream's default six significant digits. The `pipe` mode should give a positive total followed by four zeros. With no service available, both modes should still exit with 1 and write no result file.

@@ -8,8 +8,10 @@
 //
 // The driver runs zvfmsd in a private runtime directory under the service's
 // real names, so the library finds it as it would find the service. Each run
-// times itself and leaves the figure in a file; the driver reports the medians
-// of 50 runs each and their ratio.
+// times itself and leaves its figures in a file; the driver reports the medians
+// of 50 runs each and their ratio, and then where the time of the connecting
+// runs goes: the median of each step (load, GetClientInterface, Connect, the
+// wait for OnReady).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,17 +43,37 @@
 
 double Seconds(int64_t aCounts) { return static_cast<double>(aCounts) / static_cast<double>(platform::HighResFrequency()); }
 
+// The steps of a connecting run, in the order it takes them. Each begins where
+// the one before it ends.
+enum TStep : int {
+  kStepLoad,     // the library loaded, its exports found, the host prepared
+  kStepClient,   // IsServiceInstalled and GetClientInterface
+  kStepConnect,  // the call of Connect
+  kStepReady,    // from the return of Connect until OnReady
+  kSteps
+};
+
+// What one run measured, in seconds. The steps add up to the total; a run that
+// only opens the pipe has none and leaves them 0.
+struct TRunTimes {
+  double fTotal = -1;  // < 0: the run failed
+  double fSteps[kSteps] = {};
+};
+
 // ---------------------------------------------------------------------------
 // One run (a child process).
 
-// Load, GetClientInterface, Connect, OnReady; the seconds it took, or < 0.
-double ConnectToReady() {
+// Load, GetClientInterface, Connect, OnReady; the time of the whole and of each
+// step, or a total < 0.
+TRunTimes ConnectToReady() {
   const int64_t start = platform::HighResCounter();
+  int64_t ended[kSteps] = {};  // the counter at the end of each step
+  TRunTimes times;
   std::string error;
   platform::DynLib* lib = platform::DynLibLoad(zvfbench::BuiltProgram(ZVFONTLIB_LIBRARY_FILE), error);
   if (lib == nullptr) {
     std::fprintf(stderr, "bench_connect: %s\n", error.c_str());
-    return -1;
+    return times;
   }
   const auto getClient = reinterpret_cast<TGetClientInterface>(platform::DynLibSymbol(lib, "GetClientInterface"));
   const auto finalize = reinterpret_cast<TFinalizeLibrary>(platform::DynLibSymbol(lib, "FinalizeLibrary"));
@@ -59,10 +81,17 @@
   zvfbench::TBenchHost host;
   TZVFMSAppInfo info = zvfbench::BenchAppInfo(u"BNCH");
   IZVFMSClient* client = nullptr;
-  double seconds = -1;
+  ended[kStepLoad] = platform::HighResCounter();
   if (getClient != nullptr && finalize != nullptr && isInstalled != nullptr && isInstalled() &&
-      getClient(&info, &host, &client) == kGetClientOk && client->Connect() == 0 && host.WaitReady()) {
-    seconds = Seconds(platform::HighResCounter() - start);
+      getClient(&info, &host, &client) == kGetClientOk) {
+    ended[kStepClient] = platform::HighResCounter();
+    const bool connected = client->Connect() == 0;
+    ended[kStepConnect] = platform::HighResCounter();
+    if (connected && host.WaitReady()) {
+      ended[kStepReady] = platform::HighResCounter();
+      times.fTotal = Seconds(ended[kStepReady] - start);
+      for (int i = 0; i < kSteps; ++i) times.fSteps[i] = Seconds(ended[i] - (i == 0 ? start : ended[i - 1]));
+    }
   }
   if (client != nullptr) {
     client->Disconnect(&zvfbench::TBenchHost::Stopped, reinterpret_cast<uintptr_t>(&host));
@@ -71,7 +100,7 @@
   }
   if (finalize != nullptr) finalize();
   platform::DynLibFree(lib);
-  return seconds;
+  return times;
 }
 
 // The baseline: open the service's pipe; the seconds it took, or < 0.
@@ -84,9 +113,18 @@
 }
 
 int OneRun(const std::string& aWhat, const std::string& aResultFile) {
-  const double seconds = aWhat == "connect" ? ConnectToReady() : OpenPipe();
-  if (seconds < 0) return 1;
-  std::ofstream(aResultFile) << seconds << "\n";
+  TRunTimes times;
+  if (aWhat == "connect") {
+    times = ConnectToReady();
+  } else {
+    times.fTotal = OpenPipe();
+  }
+  if (times.fTotal < 0) return 1;
+  // One line: the total, then the steps (Run reads it back).
+  std::ofstream file(aResultFile);
+  file << times.fTotal;
+  for (const double step : times.fSteps) file << " " << step;
+  file << "\n";
   return 0;
 }
 
@@ -94,28 +132,41 @@
 // The driver.
 
 std::string gResultFile;                // set by main before the benchmarks run
-std::vector<double> gConnect, gBaseline;  // seconds per run; the benchmark thread only
-
-// Runs one fresh process and returns the time it measured, or < 0.
-double Run(const char* aWhat) {
+
+// The successful runs of one side, in seconds: one entry per run in each vector.
+struct TSamples {
+  std::vector<double> fTotal;
+  std::vector<double> fSteps[kSteps];
+  void Add(const TRunTimes& aTimes) {
+    fTotal.push_back(aTimes.fTotal);
+    for (int i = 0; i < kSteps; ++i) fSteps[i].push_back(aTimes.fSteps[i]);
+  }
+};
+TSamples gConnect, gBaseline;  // the benchmark thread only
+
+// Runs one fresh process and returns what it measured, or a total < 0.
+TRunTimes Run(const char* aWhat) {
   std::filesystem::remove(gResultFile);
   if (platform::ProcessRun(platform::CurrentExecutablePath(), {"--one-run", aWhat, gResultFile}, kRunTimeoutMs) != 0) {
-    return -1;
-  }
-  double seconds = -1;
-  std::ifstream(gResultFile) >> seconds;
-  return seconds;
-}
-
-void Measure(benchmark::State& aState, const char* aWhat, std::vector<double>& aSamples) {
+    return {};
+  }
+  TRunTimes times;
+  std::ifstream file(gResultFile);
+  file >> times.fTotal;
+  for (double& step : times.fSteps) file >> step;
+  if (!file) return {};  // no file, or not all of its figures
+  return times;
+}
+
+void Measure(benchmark::State& aState, const char* aWhat, TSamples& aSamples) {
   for (auto _ : aState) {
-    const double seconds = Run(aWhat);
-    if (seconds < 0) {
+    const TRunTimes times = Run(aWhat);
+    if (times.fTotal < 0) {
       aState.SkipWithError("a run failed");
       break;
     }
-    aState.SetIterationTime(seconds);
-    aSamples.push_back(seconds);
+    aState.SetIterationTime(times.fTotal);
+    aSamples.Add(times);
   }
 }
 
@@ -138,12 +189,19 @@
   gResultFile = service.RuntimeDir() + "/run.result";
   zvfbench::TFigures figures;
   zvfbench::RunBenchmarks(argc, argv, figures, true);
-  const double connect = zvfbench::Median(gConnect);
-  const double baseline = zvfbench::Median(gBaseline);
-  if (gConnect.size() == kRuns && baseline > 0) {
+  const double connect = zvfbench::Median(gConnect.fTotal);
+  const double baseline = zvfbench::Median(gBaseline.fTotal);
+  if (gConnect.fTotal.size() == kRuns && baseline > 0) {
     zvfbench::Report("connect: load + GetClientInterface + Connect until OnReady in a fresh process, median of %d: %.2f ms "
                 "(target < 5 ms); opening the pipe alone %.3f ms, ratio %.1f",
                 kRuns, connect * 1e3, baseline * 1e3, connect / baseline);
+    // Each step has its own median, so these need not add up to the one above.
+    double steps[kSteps];
+    for (int i = 0; i < kSteps; ++i) steps[i] = zvfbench::Median(gConnect.fSteps[i]);
+    zvfbench::Report("connect steps: medians of the same %d runs: load %.2f ms, IsServiceInstalled + GetClientInterface %.2f ms, "
+                "Connect %.2f ms, from its return until OnReady %.2f ms",
+                kRuns, steps[kStepLoad] * 1e3, steps[kStepClient] * 1e3, steps[kStepConnect] * 1e3,
+                steps[kStepReady] * 1e3);
   }
   return 0;
 }
